Several DFU download tests would pass even if the host sent the wrong part of the image. Their images repeat one byte, or repeat a pattern every 256 bytes, so blocks can be exchanged or duplicated without the comparison noticing. The block-splitting test checks the length of the last data block only, and failed downloads are judged mostly by their result. These tests should prove which image bytes the device accepted, in which order and in what block sizes, including when a request fails midway. They should also show that a verifying device rejects an image that differs.

The download tests compare images, but the images they compare are weak evidence. The fixture's default image is 10,000 bytes of 0xA5, the block-splitting test fills its image with 0x3C, and the bus-limit test uses 0x5A. In an image made of one repeated byte, every 64-byte block equals every other one. If the host computed a block's source offset wrongly but stayed inside the buffer, the device would still receive exactly the image it expects.

The test about the meaning of "written" tries to avoid this with bytes of the form i * 13 + 1, and its comment says that a block sent twice, skipped or out of order leaves a different image. That is not quite true. The value is cut to one byte, so the sequence repeats every 256 bytes. Byte 0 is 1, and byte 256 is 3329, which is also 1 after the cut. With 64-byte blocks, block 4 is therefore identical to block 0, and exchanging those two blocks goes unnoticed.

I want an image in which the position can be read from the content at any block size used here. The simplest form I can find is to number the aligned four-byte words: word n holds n + 1 in little-endian order. At offset 0 the bytes are 1, 0, 0, 0, and at offset 256 they are 65, 0, 0, 0, so blocks 0 and 4 now differ. At offset 4096 the word is 1025, which gives 1, 4, 0, 0, so blocks of 4,096 bytes differ as well.

A seeded random generator would also give distinct blocks, but a failing comparison would then print bytes that mean nothing to the reader. With numbered words, the first four bytes of a misplaced block tell where it came from. Changing the multiplier in the old formula does not help, because any formula that is linear in i and cut to one byte repeats after at most 256 bytes.

Since the other comparisons rest on this property, I pin it directly. A small test cuts an image of 0x50000 bytes into blocks of 64, 2,048 and 4,096 bytes and expects as many distinct blocks as there are blocks. If somebody later simplifies the generator, that test fails and explains why the remaining tests have lost their meaning.

The second weakness is what gets read from the request log. downloads returns only the block number and the length. The splitting test checks the number of each data block but the length of the last one only. For 130 bytes and a transfer size of 64, it would accept blocks of 60, 60 and 2 as far as its own length check goes. The log also keeps the bytes sent with each OUT request, together with the request's status, so the stronger evidence is already recorded.

I therefore read the log in a second way, which joins the data of the DFU_DNLOAD requests that succeeded. On top of it I put one check for a completed download: the numbers run from 0, each data block but the last has the full size, the last has the rest, an empty block follows, and the joined bytes equal what was handed to writeImage. For the 130-byte case, the expected list is (0, 64), (1, 64), (2, 2), (3, 0).

The literal expectations in the splitting table stay beside that check. The shared check computes its list with the same kind of arithmetic that the host needs, so a hand-written count and last length are a useful second opinion. I also extend the table at the boundaries: 64 bytes fill exactly one block, 65 bytes leave a last block of one byte, and 4,097 bytes do the same at the larger transfer size.

Filtering by status matters for the failure cases. When the request for block 2 fails with an I/O error, the blocks that succeeded are 0 and 1, so the expected bytes are the first 128 of the 320. When block 4 fails, they are the first 256. Today these cases expect only that written is false. Recording the expected number of bytes per case shows that each fault strikes where its description says, and that what came before it was correct.

Two neighbouring failures belong in the same table. If the very first data block fails, nothing has been accepted. If the closing empty block fails, all 320 bytes have arrived but the device has never been told that the download is over, so the result must still be false. The second one is the interesting boundary, because a host that judged success by the bytes alone would get it wrong. I also correct the comment on the GETSTATE stall: a fault strikes once unless it is told to repeat, so the stall hits the first such request and not every one.

The table also has cases with a second device of the product on the bus. At present the only evidence that this device is left alone is its empty installed image, and that would also be empty if blocks had been sent to it and refused. Asking that its log holds no DFU_DNLOAD request at all closes that hole.

Distinct blocks also make a negative test meaningful. A device that verifies its image should reject one with two blocks exchanged, one block repeated in place of the next, one block left out, one byte changed, or the last byte missing. In each case I expect every byte handed over to be accepted, writeImage to return false, and both the pending and the installed image to stay empty. The exchanged pair is blocks 0 and 4, the very pair that the old pattern could not tell apart. I restrict this test to the manifestation-tolerant device, because how a device that resets itself behaves after a failed verification would still have to be checked.

Some failures come later or leave the progress less certain. When the device never comes back after manifestation, the download itself is complete, so the full check applies there too. A device that stays busy has accepted exactly the first 64 bytes. For the status request that times out, I do not want to fix how many polls each block takes, so I only require that the accepted bytes are the beginning of the image and fewer than the whole of it.

The device that is followed into application mode gets the same full check and must also have the image installed, since its release number alone comes from a setting and says nothing about content. The timing expectations next to these places keep their values. The larger comparisons cost a copy of the log and one pass over at most 0x50000 bytes, which is acceptable for tests that run on a virtual clock.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace ZV::ZHL2;
@@ -39,7 +43,25 @@
 protected:
     // target() copies this vector into the settings, so a test that changes the image must do so
     // before calling target().
-    std::vector<unsigned char> image = std::vector<unsigned char>(10000, 0xA5);
+    std::vector<unsigned char> image = numberedImage(10000);
+
+    // An image whose aligned four-byte words are numbered from 1 (little-endian). No two of its
+    // blocks are equal at the transfer sizes used here, so a block sent twice, skipped, out of
+    // order or from the wrong offset changes what arrives, and its first word tells where it came
+    // from.
+    static std::vector<unsigned char> numberedImage(std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>((i / 4 + 1) >> (8 * (i % 4)));
+        return bytes;
+    }
+
+    // The first bytes of the image, as many as asked for (at most all of them).
+    std::vector<unsigned char> imageStart(std::size_t size) const
+    {
+        return std::vector<unsigned char>(image.data(), image.data() + size);
+    }
 
     // Defaults to DFU mode and wTransferSize 64, so the default 10,000-byte image goes out as 157
     // data blocks (156 of 64 bytes and one of 16) plus the empty block.
@@ -81,6 +103,35 @@
         return blocks;
     }
 
+    // The data of the DFU_DNLOAD requests that succeeded, joined in the order sent. A request that
+    // failed or was stalled does not count: the device did not take its bytes.
+    static std::vector<unsigned char> takenBytes(sim::Device const& device)
+    {
+        std::vector<unsigned char> bytes;
+        for (auto const& r : device.requestLog())
+            if (r.setup.bmRequestType == 0x21 && r.setup.bRequest == fw::dfu::DNLOAD &&
+                r.status == platform::iokit::kIOReturnSuccess)
+                bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+        return bytes;
+    }
+
+    // Checks a download that went through to its end: blocks numbered from 0, each of blockSize
+    // bytes but the last, which has the rest, then the empty block; and the bytes of `sent` in
+    // their order.
+    static void expectWholeDownload(sim::Device const& device, std::vector<unsigned char> const& sent,
+                                    std::size_t blockSize)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (std::size_t offset = 0; offset < sent.size(); offset += blockSize) {
+            auto const number = static_cast<int>(expected.size());
+            expected.emplace_back(number, static_cast<int>(std::min(blockSize, sent.size() - offset)));
+        }
+        auto const closing = static_cast<int>(expected.size());
+        expected.emplace_back(closing, 0);
+        EXPECT_EQ(downloads(device), expected);
+        EXPECT_EQ(takenBytes(device), sent);
+    }
+
     // The mask keeps class requests only, because standard requests reuse the same numbers
     // (standard GET_STATUS and DFU_DETACH are both 0); the XMOS requests are counted here too, so
     // they travel with that type.
@@ -115,6 +166,19 @@
     }
 }
 
+// The comparisons of bytes in the tests below rest on this: with two equal blocks in an image, the
+// host could send one in place of the other unnoticed.
+TEST_F(DFUDeviceTest, NoTwoBlocksOfATestImageAreEqual)
+{
+    auto const bytes = numberedImage(0x50000);
+    for (std::size_t blockSize : {64, 2048, 4096}) {
+        std::set<std::vector<unsigned char>> blocks;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += blockSize)
+            blocks.emplace(bytes.data() + offset, bytes.data() + offset + blockSize);
+        EXPECT_EQ(blocks.size(), bytes.size() / blockSize) << blockSize;
+    }
+}
+
 // For example, 300 * 64 + 5 = 19,205 bytes gives 300 full blocks and one of 5, block numbers 0 to
 // 300, then the empty block numbered 301.
 TEST_F(DFUDeviceTest, SendsWholeBlocksThenTheRestThenAnEmptyBlock)
@@ -127,12 +191,15 @@
     };
     // More than 256 blocks: every block number is the next one, past the first byte's range.
     for (auto const& c : {Case{0x50000, 4096, 80, 4096}, Case{10, 64, 1, 10}, Case{130, 64, 3, 2},
-                          Case{300 * 64 + 5, 64, 301, 5}}) {
+                          Case{300 * 64 + 5, 64, 301, 5},
+                          // Exactly one block, and one byte more than a block.
+                          Case{64, 64, 1, 64}, Case{65, 64, 2, 1}, Case{4097, 4096, 2, 1}}) {
+        SCOPED_TRACE(c.size);
         // Devices of earlier passes are not unplugged here, so the bus is cleared before each
         // case.
         Bus::instance().removeAll();
         // Set before target() so the device's validImage matches what is sent.
-        image.assign(c.size, 0x3C);
+        image = numberedImage(c.size);
         auto s = target(kTolerantXmos);
         s.dfu.wTransferSize = c.transferSize;
         auto device = plug(s);
@@ -143,8 +210,8 @@
         auto const blocks = downloads(*device);
         // The extra entry is the empty block that ends the download.
         ASSERT_EQ(blocks.size(), c.blocks + 1);
-        for (std::size_t i = 0; i < c.blocks; ++i)
-            EXPECT_EQ(blocks[i].first, static_cast<int>(i));
+        // Every block's number, length and bytes; the table's own figures follow.
+        expectWholeDownload(*device, image, c.transferSize);
         EXPECT_EQ(blocks[c.blocks - 1].second, c.lastLength);
         // The closing empty block carries the next number after the last data block.
         EXPECT_EQ(blocks.back(), std::make_pair(static_cast<int>(c.blocks), 0));
@@ -156,7 +223,7 @@
 {
     // A device announcing 6,144 bytes behind a bus that carries 4,096 per request (Linux usbfs)
     // is sent blocks of 4,096 (DFU 1.1 lets the host send less than wTransferSize).
-    image.assign(10000, 0x5A);
+    image = numberedImage(10000);
     // 10,000 bytes under a 4,096-byte bus limit: 6,144 is cut to 4,096 + 4,096 + 1,808, while
     // 2,048 fits and gives four blocks of 2,048 plus 1,808.
     for (auto const& [transferSize, blocks] :
@@ -173,6 +240,8 @@
         DFU::GetStatus status;
         EXPECT_TRUE(dfu.writeImage(image.data(), static_cast<unsigned>(image.size()), status)) << transferSize;
         EXPECT_EQ(downloads(*device), blocks) << transferSize;
+        // A cut block is followed by the bytes it left out, not by those after wTransferSize.
+        EXPECT_EQ(takenBytes(*device), image) << transferSize;
         // The non-tolerant device manifests after leaving the bus, and the whole image is
         // installed.
         EXPECT_EQ(fw::VireoPilotaQ7::of(*device).installedImage(), image);
@@ -276,6 +345,9 @@
     EXPECT_TRUE(dfu.isConnected());
     EXPECT_EQ(dfu.dfuMode(), DFUDevice::kModeApplication);
     EXPECT_EQ(dfu.deviceInfo().m_releaseNumber, 0x0037);
+    // The release number is a setting of the simulated device; the bytes show what it runs.
+    expectWholeDownload(*device, image, 64);
+    EXPECT_EQ(fw::VireoPilotaQ7::of(*device).installedImage(), image);
     auto const requests = device->requestLog().size();
     EXPECT_TRUE(dfu.returnToAPPMode());
     EXPECT_EQ(device->requestLog().size(), requests);
@@ -328,6 +400,8 @@
     auto const waited = m_clock.now() - start;
     EXPECT_GE(waited, 40s);
     EXPECT_LT(waited, 41s);
+    // The download itself was complete: only the device's return is missing.
+    expectWholeDownload(*device, image, 64);
     dfu.disconnect();
 }
 
@@ -390,11 +464,9 @@
 // every byte and has completed its manifestation.
 TEST_F(DFUDeviceTest, WrittenMeansTheDeviceHoldsEveryByteAndManifested)
 {
-    // Five 64-byte blocks whose bytes vary with position, so a block sent twice, skipped or out of
-    // order leaves an image that differs.
-    image.resize(64 * 5);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 13 + 1);
+    // Five 64-byte blocks, all different, so a block sent twice, skipped or out of order leaves an
+    // image that differs.
+    image = numberedImage(64 * 5);
     auto isDnload = [](sim::ControlSetup const& setup) { return setup.bRequest == fw::dfu::DNLOAD; };
     struct Case {
         char const* what;
@@ -403,10 +475,18 @@
         std::function<void(sim::Device&)> fault;
         bool otherDevice;     // another device of the product, in application mode, on the bus
         bool written;
+        std::size_t taken;    // image bytes in the DFU_DNLOAD requests that succeed
     };
     Case const cases[] = {
-        {"all well", kTolerantXmos, true, nullptr, false, true},
-        {"a device that takes whatever arrives", kTolerantXmos, false, nullptr, false, true},
+        {"all well", kTolerantXmos, true, nullptr, false, true, 64 * 5},
+        {"a device that takes whatever arrives", kTolerantXmos, false, nullptr, false, true, 64 * 5},
+        {"the first data block's request fails", kTolerantXmos, false,
+         [&](sim::Device& d) {
+             d.injectFault(sim::Fault::failWith(platform::iokit::kIOReturnIOError).when([&](auto const& setup) {
+                 return isDnload(setup) && setup.wValue == 0 && setup.wLength > 0;
+             }));
+         },
+         false, false, 0},
         {"a data block's request fails", kTolerantXmos, false,
          [&](sim::Device& d) {
              // Fails only the data request of block 2, not an empty one.
@@ -414,7 +494,7 @@
                  return isDnload(setup) && setup.wValue == 2 && setup.wLength > 0;
              }));
          },
-         false, false},
+         false, false, 64 * 2},
         // The last data block: the device would otherwise end the download on the block
         // before it and manifest a cut-short image.
         {"the last data block's request fails", kTolerantXmos, false,
@@ -423,17 +503,25 @@
                  return isDnload(setup) && setup.wValue == 4 && setup.wLength > 0;
              }));
          },
-         false, false},
+         false, false, 64 * 4},
+        // Every byte has arrived, but the device was never told that the download is over.
+        {"the closing empty block's request fails", kTolerantXmos, false,
+         [&](sim::Device& d) {
+             d.injectFault(sim::Fault::failWith(platform::iokit::kIOReturnIOError).when([&](auto const& setup) {
+                 return isDnload(setup) && setup.wLength == 0;
+             }));
+         },
+         false, false, 64 * 5},
         {"the state read after the last block fails", kTolerantXmos, false,
          [](sim::Device& d) {
-             // A stall on every GETSTATE fails the download even though all blocks were sent.
+             // A stall on the first GETSTATE fails the download even though all blocks were sent.
              d.injectFault(sim::Fault::stall().when([](auto const& setup) { return setup.bRequest == fw::dfu::GETSTATE; }));
          },
-         false, false},
-        {"another device of the product during manifestation", kWillDetach, true, nullptr, true, true},
+         false, false, 64 * 5},
+        {"another device of the product during manifestation", kWillDetach, true, nullptr, true, true, 64 * 5},
         {"only another device of the product comes back", kWillDetach, true,
          [](sim::Device& d) { fw::VireoPilotaQ7::of(d).inject({fw::Fault::NeverReturns, fw::dfu::DNLOAD, 6}); }, true,
-         false},
+         false, 64 * 5},
     };
     for (auto const& c : cases) {
         Bus::instance().removeAll();
@@ -455,6 +543,8 @@
         DFU::GetStatus status;
         bool const written = dfu.writeImage(image.data(), static_cast<unsigned>(image.size()), status);
         EXPECT_EQ(written, c.written) << c.what;
+        // What the device took is the beginning of the image, up to the request that failed.
+        EXPECT_EQ(takenBytes(*device), imageStart(c.taken)) << c.what;
         auto& firmware = fw::VireoPilotaQ7::of(*device);
         // Either the pending or the installed copy counts as holding the image.
         bool const holdsImage = firmware.pendingImage() == image || firmware.installedImage() == image;
@@ -465,7 +555,47 @@
         // The other device must never receive the image.
         if (other) {
             EXPECT_TRUE(fw::VireoPilotaQ7::of(*other).installedImage().empty()) << c.what;
+            // Nor was it sent a block that it refused.
+            EXPECT_TRUE(downloads(*other).empty()) << c.what;
         }
+        dfu.disconnect();
+    }
+}
+
+// The device knows the image it should get and checks it at the end of the download. Whatever else
+// arrives is taken block by block, but it is neither manifested nor reported as written.
+TEST_F(DFUDeviceTest, VerifyingDeviceRejectsAnImageThatDiffers)
+{
+    struct Case {
+        char const* what;
+        std::function<void(std::vector<unsigned char>&)> change; // from the valid image
+    };
+    Case const cases[] = {
+        {"the first and the last block exchanged",
+         [](auto& sent) { std::swap_ranges(sent.begin(), sent.begin() + 64, sent.begin() + 64 * 4); }},
+        {"a block repeated in place of the next",
+         [](auto& sent) { std::copy_n(sent.begin() + 64, 64, sent.begin() + 64 * 2); }},
+        {"a block left out", [](auto& sent) { sent.erase(sent.begin() + 64 * 2, sent.begin() + 64 * 3); }},
+        {"one byte changed", [](auto& sent) { sent[200] = 0xFF; }},
+        {"the last byte missing", [](auto& sent) { sent.pop_back(); }},
+    };
+    image = numberedImage(64 * 5);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bus::instance().removeAll();
+        auto device = plug(target(kTolerantXmos));
+        auto sent = image;
+        c.change(sent);
+        ASSERT_NE(sent, image);
+        DFUDevice dfu;
+        connect(dfu, fw::Mode::Dfu);
+        DFU::GetStatus status;
+        EXPECT_FALSE(dfu.writeImage(sent.data(), static_cast<unsigned>(sent.size()), status));
+        // The host did its part: the device got just what was handed over.
+        expectWholeDownload(*device, sent, 64);
+        auto& firmware = fw::VireoPilotaQ7::of(*device);
+        EXPECT_TRUE(firmware.pendingImage().empty());
+        EXPECT_TRUE(firmware.installedImage().empty());
         dfu.disconnect();
     }
 }
@@ -490,6 +620,7 @@
         EXPECT_FALSE(dfu.writeImage(image.data(), static_cast<unsigned>(image.size()), status)) << pollTimeout;
         EXPECT_EQ(status.bStatus, 0x0E) << pollTimeout;
         ASSERT_EQ(downloads(*device).size(), 1u) << pollTimeout;
+        EXPECT_EQ(takenBytes(*device), imageStart(64)) << pollTimeout;
         // Only one DNLOAD exists, as asserted above, so this is its send time.
         platform::darwin::TimePoint blockSent{};
         for (auto const& r : device->requestLog())
@@ -512,6 +643,10 @@
     connect(dfu, fw::Mode::Dfu);
     DFU::GetStatus status;
     EXPECT_FALSE(dfu.writeImage(image.data(), static_cast<unsigned>(image.size()), status));
+    // However many polls a block takes, the device has the beginning of the image and not all.
+    auto const taken = takenBytes(*device);
+    ASSERT_LT(taken.size(), image.size());
+    EXPECT_EQ(taken, imageStart(taken.size()));
     dfu.disconnect();
 }
 
